The served-once tests hardly check the promise where it matters most, which is money. No test sends a transfer again after it has succeeded, so a service that charged the account twice for one request id would still pass. For a repeated upload, only its status and the number of claims are checked, not its answer.

Please cover repeats of successful transfers. Include a repeat with a different amount, one from another session of the same account, one sent after the balance is gone, and one following an earlier refusal. Group and upload repeats should be held to the first answer too.

The rule these tests guard is stated at the top of the file: a repeat of account, path and request id gets the first success back and acts no more. Two halves need checking, the answer and the absence of a second effect. For new groups both halves are checked, because the first test compares the bodies and counts the groups. For the other two kinds of request the checks are thinner.

Transfers are the clearest gap. TheIdCountsPerAccountAndPath sends one transfer under the id "same" and checks that the balance drops. The refusal test sends "big" twice, but the first attempt is refused, so only the second one acts. Nowhere does a transfer that has already succeeded go out again. A lost answer followed by a retry is exactly the situation a request id exists for, and a double charge is the worst outcome it can have.

Take the refusal test with its values. The balance is 50, a transfer of 100 answers 400, the balance is raised to 1000, and the same id then answers 200 and leaves less than 900. The present lines stop there. If the service forgot that success, a third "big" would take at least another 100, and no check would notice. With the new lines the third "big" must bring back the answer of the second, and the balance must stay at whatever the second one left.

I record that remaining balance instead of computing it. The existing check says the balance ends strictly below 1000 - 100, so the sender pays something on top of the amount, but these lines don't say how much. A literal figure would tie the served-once tests to a charge that is not their subject. Reading the balance after the first success and comparing it after the repeat states precisely what I want to know.

The sender's balance alone is not enough for the main transfer test. A faulty repeat could credit the receiver again while leaving the sender untouched. So I add a balances() helper that collects the balance of every person in State::people. That container is a std::map, so the order is the same on both reads and two vectors can be compared directly. A plain vector of numbers also prints legibly when the check fails. I compare the ledger's size as well, since a second entry would be a wrong wallet history even if the balances happened to agree.

The same test repeats the id with 200 in place of the default 100. The service keys its book of first successes by account, path and request id, and the amount is not part of that key. The second request must therefore bring back the answer to the transfer of 100 and move nothing. This is worth pinning down because comparing the whole body is a tempting alternative implementation, and it would let an altered retry spend money again.

A test that only checks that nothing happens can pass for the wrong reason, for instance when transfers stop working after the first. So the test ends with a transfer under "t2", which must answer 200 and lower the balance. This is the same contrast the group test already draws between "r1" and "r2".

The key names the account, not the session, and nothing checks that today. A client that signs in again after losing its connection may retry with a new token, and it should still get the first answer. To express this, transfer() needs an optional token as its last parameter, as group() probably already has, given that group("same", other) is called. Existing calls stay valid because the default is empty and the token is simply passed on to post(). The new test makes a group and a transfer first, then issues another token for the same account and repeats both with it.

Time matters too. After a successful transfer the account may spend the rest of its money, and a late retry then arrives when the same transfer could no longer be afforded. If the balance were checked before the request id, the client would be told that a payment which went through had been refused. The new test makes the transfer from 1000, sets the balance to 0, and shows that a fresh id is refused with 400. It then requires the repeat of the old id to return the first success, with the balance still 0. The refusal of the fresh id matters because it proves that the repeat is not passing through some lenient path.

In the test about accounts and paths, the present lines show that the same id acts separately for another account and on another path. They don't show that each of those successes is then remembered separately. An implementation that kept only the latest answer for an id would pass. So I hold on to both group replies and repeat both requests after the second account has acted. Each must get its own answer, and the group count must stay at groups + 2. The transfer under "same" gets a repeat as well, which has to return the transfer's answer and not a group's.

The team group in the refusal test needs the same follow-up. It shows a refusal that carries status 200, and then a success under the same id once the official flag is cleared. I keep that success in a variable and send withTeam once more. The count must still be groups + 1, and the body must be that of the success, not of the earlier refusal. This closes the case of a service that notes an id as refused and then never stores the later success.

For uploads, the present test asserts 200 for both requests with "u1" and one claim afterwards. An empty 200 for the second would satisfy it, although the client expects the same document as before. I compare the two replies in full. I also send two uploads without any id after "u2", which must bring the claims from 2 to 4. Groups already have that rule checked, but an upload carries its id in the query and not in JSON, so reading a missing id there is probably a separate path in the service.

All these comparisons have the same shape, so I put them into one helper, expectFirstAnswer(), that checks status, body and content type and takes a reason to print. The reason matters because a failure inside the helper reports the helper's line, and the text tells the reader which repeat went wrong. The existing status and body checks of the first test move into it without being weakened: first.status is asserted to be 200 just before, so equality with it still demands 200. I leave out the reply's headers, because comparing lists of pairs adds little to what the body and type already show.

I considered a table of paths run through one generic test instead. The effect to count differs each time, though: groups, balances and claims. A table would need a callback for each and would hide what is being promised. Separate tests with plain names fit the file better. The header comment should also say what a repeat does not depend on, since the tests now check it. One point still has to be confirmed by running the suite, namely that the service places no limit on successive transfers, because the transfer test makes two that act.

@@ -1,12 +1,15 @@
 // Requests served once per request id: a repeat of (account, path, rid) gets
 // the first success back and acts no more; anything else is a request of its
-// own. Run through Service::handle, without sockets.
+// own. What a repeat gets doesn't depend on the rest of its body, on which
+// session of the account sends it or on what has changed since. Run through
+// Service::handle, without sockets.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 #include "standin/Service.h"
 
@@ -45,10 +48,22 @@
     if (!rid.isEmpty()) b.insert("rid", rid);
     return post("/api/mod/grpnew", b, token);
   }
-  standin::Reply transfer(const QString& rid, qint64 amt = 100) {
-    return post("/api/econ/send", {{"to", "@olga_sokol"}, {"amt", amt}, {"note", ""}, {"rid", rid}});
+  standin::Reply transfer(const QString& rid, qint64 amt = 100, const QString& token = {}) {
+    return post("/api/econ/send", {{"to", "@olga_sokol"}, {"amt", amt}, {"note", ""}, {"rid", rid}}, token);
   }
   qint64 balance() { return st().person(st().mePub)->balance; }
+  // Everyone's balance in the order of their keys, so that money moved on either side shows.
+  std::vector<qint64> balances() {
+    std::vector<qint64> all;
+    for (const auto& [pub, p] : st().people) all.push_back(p.balance);
+    return all;
+  }
+  // A repeat is answered as the first success was. `why` tells the repeats of a test apart.
+  static void expectFirstAnswer(const standin::Reply& again, const standin::Reply& first, const char* why) {
+    EXPECT_EQ(again.status, first.status) << why;
+    EXPECT_EQ(again.body, first.body) << why;
+    EXPECT_EQ(again.type, first.type) << why;
+  }
   std::unique_ptr<standin::Service> svc;
   QString me;
 };
@@ -60,8 +75,7 @@
   const standin::Reply first = group("r1");
   ASSERT_EQ(first.status, 200);
   const standin::Reply again = group("r1");
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.body, first.body) << "the same group's id, not a new group";
+  expectFirstAnswer(again, first, "the same group's id, not a new group");
   EXPECT_EQ(st().groups.size(), groups + 1);
 
   EXPECT_NE(group("r2").body, first.body) << "another id is another group";
@@ -73,16 +87,58 @@
   EXPECT_EQ(st().groups.size(), groups + 4) << "without an id every request acts";
 }
 
+TEST_F(ServedOnce, ARepeatedTransferMovesTheMoneyOnce) {
+  st().person(st().mePub)->balance = 1000;
+  const standin::Reply first = transfer("t1");
+  ASSERT_EQ(first.status, 200);
+  // Taken after the first transfer: from here on a repeat must leave the wallets alone.
+  const std::vector<qint64> paid = balances();
+  const std::size_t entries = st().ledger.size();
+  expectFirstAnswer(transfer("t1"), first, "the same transfer, not a new one");
+  expectFirstAnswer(transfer("t1", 200), first, "another amount under a served id is still a repeat");
+  EXPECT_EQ(balances(), paid) << "nobody pays or receives again";
+  EXPECT_EQ(st().ledger.size(), entries);
+
+  const qint64 left = balance();
+  EXPECT_EQ(transfer("t2").status, 200);
+  EXPECT_LT(balance(), left) << "another id is another transfer";
+}
+
+TEST_F(ServedOnce, AnotherSessionOfTheAccountGetsTheFirstAnswer) {
+  const std::size_t groups = st().groups.size();
+  const standin::Reply made = group("r1");
+  ASSERT_EQ(made.status, 200);
+  const standin::Reply sent = transfer("t1");
+  ASSERT_EQ(sent.status, 200);
+  const qint64 left = balance();
+
+  // The account signs in anew and tries again what it got no answer to.
+  const QString anew = st().issueToken(st().mePub);
+  expectFirstAnswer(group("r1", anew), made, "the group belongs to the account, not the session");
+  expectFirstAnswer(transfer("t1", 100, anew), sent, "so does the transfer");
+  EXPECT_EQ(st().groups.size(), groups + 1);
+  EXPECT_EQ(balance(), left);
+}
+
 TEST_F(ServedOnce, TheIdCountsPerAccountAndPath) {
   const std::size_t groups = st().groups.size();
-  ASSERT_EQ(group("same").status, 200);
+  const standin::Reply mine = group("same");
+  ASSERT_EQ(mine.status, 200);
   const QString other = st().issueToken(QStringLiteral("aN8xK2pQr5Lm"));
-  ASSERT_EQ(group("same", other).status, 200);
+  const standin::Reply theirs = group("same", other);
+  ASSERT_EQ(theirs.status, 200);
   EXPECT_EQ(st().groups.size(), groups + 2) << "another account's id is its own";
+  expectFirstAnswer(group("same"), mine, "the first account keeps its own answer");
+  expectFirstAnswer(group("same", other), theirs, "the other account has its own too");
+  EXPECT_EQ(st().groups.size(), groups + 2) << "neither repeat acts";
 
   const qint64 before = balance();
-  ASSERT_EQ(transfer("same").status, 200);
+  const standin::Reply sent = transfer("same");
+  ASSERT_EQ(sent.status, 200);
   EXPECT_LT(balance(), before) << "the same id on another path acts";
+  const qint64 left = balance();
+  expectFirstAnswer(transfer("same"), sent, "the transfer's answer, not the group's");
+  EXPECT_EQ(balance(), left);
 }
 
 TEST_F(ServedOnce, ARefusalIsNotKeptSoTheSameIdMayActLater) {
@@ -91,9 +147,13 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(balance(), 50);
   st().person(st().mePub)->balance = 1000;  // topped up meanwhile
-  EXPECT_EQ(transfer("big", 100).status, 200);
+  const standin::Reply sent = transfer("big", 100);
+  EXPECT_EQ(sent.status, 200);
   // Strictly below 900, so the sender pays more than the amount sent.
   EXPECT_LT(balance(), 1000 - 100);
+  const qint64 left = balance();
+  expectFirstAnswer(transfer("big", 100), sent, "the success after a refusal is kept");
+  EXPECT_EQ(balance(), left);
 
   // A refusal answered with a success status is a refusal too.
   const std::size_t groups = st().groups.size();
@@ -106,8 +166,11 @@
   EXPECT_TRUE(official.body.contains("error"));
   EXPECT_EQ(st().groups.size(), groups);
   st().person(QStringLiteral("tM2nB5vC8xZa"))->official = false;
-  EXPECT_FALSE(post("/api/mod/grpnew", withTeam).body.contains("error"));
+  const standin::Reply made = post("/api/mod/grpnew", withTeam);
+  EXPECT_FALSE(made.body.contains("error"));
   EXPECT_EQ(st().groups.size(), groups + 1) << "a refused id was not kept";
+  expectFirstAnswer(post("/api/mod/grpnew", withTeam), made, "the group made, not the refusal before it");
+  EXPECT_EQ(st().groups.size(), groups + 1);
 }
 
 TEST_F(ServedOnce, AnUploadCarriesItsIdInTheQuery) {
@@ -130,11 +193,25 @@
     r.contentType = "image/jpeg";
     return svc->handle(r);
   };
-  ASSERT_EQ(pay("pack=m&rid=u1").status, 200);
-  ASSERT_EQ(pay("pack=m&rid=u1").status, 200);
+  const standin::Reply first = pay("pack=m&rid=u1");
+  ASSERT_EQ(first.status, 200);
+  expectFirstAnswer(pay("pack=m&rid=u1"), first, "the same claim, not a new one");
   EXPECT_EQ(st().payClaims.size(), 1u) << "the staff check one screenshot";
   ASSERT_EQ(pay("pack=m&rid=u2").status, 200);
   EXPECT_EQ(st().payClaims.size(), 2u);
+  ASSERT_EQ(pay("pack=m").status, 200);
+  ASSERT_EQ(pay("pack=m").status, 200);
+  EXPECT_EQ(st().payClaims.size(), 4u) << "without an id every upload acts";
+}
+
+TEST_F(ServedOnce, ARepeatIsAnsweredThoughTheActWouldNowBeRefused) {
+  st().person(st().mePub)->balance = 1000;
+  const standin::Reply first = transfer("late");
+  ASSERT_EQ(first.status, 200);
+  st().person(st().mePub)->balance = 0;  // spent meanwhile
+  EXPECT_EQ(transfer("fresh").status, 400) << "a new transfer can't be paid for";
+  expectFirstAnswer(transfer("late"), first, "the transfer made stays a success");
+  EXPECT_EQ(balance(), 0);
 }
 
 }  // namespace
